The tests for reading names back leave gaps that the contract in NombresPeriodo.h does not. Month names written with periodicity 0 or 7 are skipped on the way back, although a comment says that they read as 1. Declaration type names, and texts that are not exact period names, are read only under whatever language happens to be current.

Please check that month names from those periodicities read back as months, and that type names and rejected period texts give the same answer in Spanish and in Basque. Also cover periodicities 0 and 7 for quarter-closing months and for periods outside the year.

The contract in NombresPeriodo.h is broader than what these tests pin down. It says that any periodicity other than 2 gives the month name, that PeriodicidadPeriodo answers 1 for a month and 2 for a quarter, and that names are read back in either language whatever the current one. The tests state part of this in comments without checking it.

The clearest case is the read-back loop over kPeriodos. Its condition continues not only when caso.castellano is null but also when caso.periodicidad is 0 or 7. The comment above it claims that such names read back as 1, yet no assertion runs for those rows. The cause is that the loop compares PeriodicidadPeriodo with caso.periodicidad directly, which is right only when the row holds 1 or 2.

Dropping the skip alone would therefore make the test fail: for a row with period 2 and periodicity 0, "FEBRERO" gives 1, while the row says 0. I considered a further column in CasoPeriodo for the value read back, but every row would have to carry something that follows from its periodicity. A local leida, equal to 2 when the row holds 2 and to 1 otherwise, states the rule once. The condition then only has to ask whether the row has a name, so a future row with another periodicity needs no new exception.

With the skip gone, more rows are worth having. The interesting months are those that close a quarter, because there a wrong test on the period rather than on the periodicity would produce a quarter name. Take period 3 with periodicity 0. Such a row would be checked as output today, but the read-back loop would skip it. Under the new loop "MARZO" and "MARTXOA" are both read under both languages, and each must give period 3 and periodicity 1. I do the same for 6 with 7 and for 9 with 0.

The empty results deserve the same care. The rows just before the end of the table cover 13, 0 and -1 with periodicity 1, and 0 with periodicity 2. Periods 15 and -3 with periodicity 2 are sharper, because both are multiples of 3 and would slip through a check that looked only at divisibility. Period 13 with periodicity 0 and period 0 with periodicity 7 confirm that the range applies to the other periodicities too. The header promises an empty value for all four, and the read-back loop passes over them because they have no name.

The second gap is the current language. The loop over names in the CodigoTipoDecl test never sets one, so it runs under whatever BaseIdioma holds at that point, probably Spanish. An implementation that compared only with the names of the current language could still accept "SUSTITUTIVA" and fail "Ordezkoa", but one that always tried Spanish plus the current language would behave differently again under Basque. Running each case under kCastellano and kEuskera with IdiomaPrueba settles it: "Ordezkoa" must give "S" in both. I also include "osagarria", "sustitutiva" and "ORDEZKOA", so that each name is tried in more than one letter case.

The rejected period texts have the same weakness, since 0 is expected there without choosing a language. I put the same inner loop around both assertions. Two mixed forms belong in that list, "1.TRIMESTRE" and "1ºHIRUHILEKOA", which join the ordinal mark of one language to the word of the other. NombrePeriodo writes neither, and the header says that any other text gives 0. They would catch a reader that accepts the digit, the mark and the word separately.

IdiomaPrueba restores the former offset in its destructor, so the inner loops leave nothing behind for later tests. In the newly nested loops I print the language offset next to the name, since the name alone would no longer identify a failing case. The introductory comment says that a row is tested as input unless it is skipped there, so it has to say that having a name is now what decides.

@@ -2,8 +2,8 @@
  * Checks the names of months, quarters and declaration types in Spanish and Basque, and the
  * routines that read them back. NombrePeriodo and NombreTipoDecl write in the current language,
  * whereas NumeroPeriodo, PeriodicidadPeriodo and CodigoTipoDecl accept names in either one. The
- * period table serves both directions, so a row added to it is tested as output and, unless
- * skipped there, as input. A short test covers padding numbers to two digits.
+ * period table serves both directions, so a row added to it is tested as output and, when it has
+ * a name, as input. A short test covers padding numbers to two digits.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     {13, 1, nullptr, nullptr},
     {0, 1, nullptr, nullptr},
     {-1, 1, nullptr, nullptr},
+    // Periodicities 0 and 7 name the month even when it closes a quarter, and give no name outside
+    // 1 to 12. A multiple of 3 outside that range is no quarter either.
+    {3, 0, "MARZO", "MARTXOA"},
+    {6, 7, "JUNIO", "EKAINA"},
+    {9, 0, "SEPTIEMBRE", "IRAILA"},
+    {13, 0, nullptr, nullptr},
+    {0, 7, nullptr, nullptr},
+    {15, 2, nullptr, nullptr},
+    {-3, 2, nullptr, nullptr},
 };
 
 TEST(NombrePeriodo, MonthAndQuarterNamesInBothLanguages) {
@@ -102,16 +111,18 @@
 
 TEST(NumeroPeriodo, EveryNameReadsBackInEitherLanguageWhateverTheCurrentOne) {
   for (const CasoPeriodo& caso : kPeriodos) {
-    // Rows without a name have nothing to read back. Periodicities 0 and 7 give plain month names,
-    // which read back as 1: "FEBRERO" cannot tell that it came from 0.
-    if (!caso.castellano || caso.periodicidad == 0 || caso.periodicidad == 7) continue;
+    // Rows without a name have nothing to read back.
+    if (!caso.castellano) continue;
+    // A quarter name reads back as 2 and a month name as 1, whatever other periodicity it was
+    // written with: "FEBRERO" cannot tell that it came from 0.
+    const int32_t leida = caso.periodicidad == 2 ? 2 : 1;
     for (const char* nombre : {caso.castellano, caso.euskera}) {
       // The current language is varied apart from the name's own, so Basque names are also read
       // while Spanish is set, and the reverse.
       for (int32_t base : {kCastellano, kEuskera}) {
         IdiomaPrueba idioma(base);
         EXPECT_EQ(NumeroPeriodo(QString::fromUtf8(nombre)), caso.periodo) << nombre;
-        EXPECT_EQ(PeriodicidadPeriodo(QString::fromUtf8(nombre)), caso.periodicidad) << nombre;
+        EXPECT_EQ(PeriodicidadPeriodo(QString::fromUtf8(nombre)), leida) << nombre;
       }
     }
   }
@@ -119,11 +130,16 @@
 
 TEST(NumeroPeriodo, AnythingButAnExactNameIsZero) {
   // Near misses: lower case, a space before or after, the letter o or a degree sign in place of
-  // the ordinal, a space for the Basque dot, and a bare number. Both routines answer 0.
+  // the ordinal, a space for the Basque dot, the mark of one language with the word of the other,
+  // and a bare number. Both routines answer 0, whichever language is current.
   for (const char* nombre : {"", "marzo", "1ºtrimestre", " MARZO", "MARZO ", "1oTRIMESTRE",
-                             "1°TRIMESTRE", "1 HIRUHILEKOA", "3"}) {
-    EXPECT_EQ(NumeroPeriodo(QString::fromUtf8(nombre)), 0) << nombre;
-    EXPECT_EQ(PeriodicidadPeriodo(QString::fromUtf8(nombre)), 0) << nombre;
+                             "1°TRIMESTRE", "1 HIRUHILEKOA", "1.TRIMESTRE", "1ºHIRUHILEKOA",
+                             "3"}) {
+    for (int32_t base : {kCastellano, kEuskera}) {
+      IdiomaPrueba idioma(base);
+      EXPECT_EQ(NumeroPeriodo(QString::fromUtf8(nombre)), 0) << nombre << "/" << base;
+      EXPECT_EQ(PeriodicidadPeriodo(QString::fromUtf8(nombre)), 0) << nombre << "/" << base;
+    }
   }
 }
 
@@ -136,12 +152,21 @@
       {"OSAGARRIA", "C"},
       {"SUSTITUTIVA", "S"},
       {"Ordezkoa", "S"},
+      {"osagarria", "C"},
+      {"sustitutiva", "S"},
+      {"ORDEZKOA", "S"},
       {"", ""},
       {"C", ""},
       {" SUSTITUTIVA", ""},
   };
-  for (const auto& [nombre, codigo] : casos)
-    EXPECT_EQ(CodigoTipoDecl(QString::fromUtf8(nombre)), QString::fromUtf8(codigo)) << nombre;
+  // The current language has no say in which names are accepted.
+  for (const auto& [nombre, codigo] : casos) {
+    for (int32_t base : {kCastellano, kEuskera}) {
+      IdiomaPrueba idioma(base);
+      EXPECT_EQ(CodigoTipoDecl(QString::fromUtf8(nombre)), QString::fromUtf8(codigo))
+          << nombre << "/" << base;
+    }
+  }
 }
 
 TEST(FormatoDosDigitos, BelowTenGetsALeadingZero) {
